PrintReport gives no sign when a report does not come out. If the PDF file cannot be opened or the printer refuses the job, it goes on drawing as if all were well. If a later page cannot be started, the remaining pages are still drawn, and the output may be incomplete. Printing should stop when the job or a new page cannot be started, and a job with a failed page should be cancelled where the device allows. These failures, and a failure to finish the job, should leave a warning naming the report, its destination and what went wrong. Successful prints must stay the same.

PrintReport constructs its painter with `QPainter painter(&printer)` and goes straight on to set fonts, set the pen and draw. That constructor begins painting on the device, but it has no way to return a failure. If the device cannot be opened, for instance because the PDF path lies in a directory that does not exist, the painter stays inactive and every later call on it has no effect. Qt probably prints some generic warnings of its own, but they would not say which report was being printed or where it was going.

The second gap is at the page change. `printer.newPage()` returns false when the device cannot start another page, and the loop discards that result. Drawing then continues with the next page's rules and texts, although there is no fresh page to put them on. The third gap is at the end: the painter is finished by its destructor, so the result of `end()` is lost as well.

The function returns void, and its callers treat it that way: the main window calls it for a real print and again with a printer it gets by pointer, and a PDF test calls it directly. Returning a bool would mean changing the declaration too. Throwing would be worse, because callers that expect nothing from this function probably catch nothing, and an exception escaping from a Qt event handler usually ends the program. A message box would make a drawing function open windows, which would also block a test. So I report through `qWarning` and return early, which fits the present contract.

For the start I default-construct the painter and test `painter.begin(&printer)`, which does the same work as the constructor but gives me the answer. The pages are already built by then, and I leave that order alone. For the page change I test `newPage()` in the same condition as `p > 0`, so the first page still needs no call. On failure I also call `printer.abort()`, because otherwise the pages drawn so far could still be delivered as if they were the whole report. Not every device can abort, and a PDF file may well stay behind partly written, so the warning says that the output is incomplete.

After the loop I call `painter.end()` explicitly and also check whether `printerState()` is `QPrinter::Error`, since a device may record a failure there without `end()` returning false. No abort is needed at this point, because the job is already over.

The three warnings share one helper, so they have the same form: the title, the destination and the cause. The destination is the output file name if there is one, and the printer name otherwise. I use the form of `arg` that takes all three strings at once, so a percent sign followed by a digit in a title or path is not mistaken for a placeholder.

Take the title "plant.utl" and the output file "/missing/plant.pdf", where the directory does not exist. Today the function runs through all its drawing calls and returns with no message of its own. With the change it stops before choosing fonts and warns: Printing "plant.utl" to file "/missing/plant.pdf" failed: the job could not be started. If a report of three pages fails when moving on from the first, today pages 2 and 3 are still drawn. With the change the warning says that page 2 of 3 could not be started, so the output is incomplete, and nothing more is drawn.

A test can point a PDF printer at a path inside a missing directory, expect that warning with `QTest::ignoreMessage`, and check that no file appears. Qt's own warnings may need to be allowed for there. A failing `newPage()` is harder to provoke without a special device, so I would not insist on a test for it. The existing PDF test should pass unchanged, because when every call succeeds the same drawing happens in the same order and no warning is given.

@@ -3,6 +3,7 @@
 #include "model/report.h"
 #include "model/report_pages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 
@@ -37,6 +38,22 @@
     return font;
 }
 
+// Where the printer sends its output: the file if it writes one, else the printer's name.
+QString Destination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// Warns that the report headed `title` did not come out, and why.
+void WarnPrintFailed(const QPrinter& printer, const std::string& title, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Printing \"%1\" to %2 failed: %3")
+                                .arg(QString::fromStdString(title), Destination(printer), reason);
+}
+
 }  // namespace
 
 void PrintReport(QPrinter& printer, const qtm::CQtmUtilDoc& doc, const qtm::StringTable& strings,
@@ -48,13 +65,24 @@
     const std::vector<qtm::ReportPage> pages =
         qtm::PaginateReport(qtm::BuildReportLines(doc, strings), rect, title, strings);
 
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        WarnPrintFailed(printer, title, QStringLiteral("the job could not be started"));
+        return;
+    }
     const QFont body = ReportFont(mapping, kBodyCell);
     const QFont footer = ReportFont(mapping, kFooterCell);
     painter.setPen(QPen(Qt::black, 0));
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            printer.newPage();
+        if (p > 0 && !printer.newPage()) {
+            WarnPrintFailed(printer, title,
+                            QStringLiteral("page %1 of %2 could not be started, so the output is incomplete")
+                                .arg(p + 1)
+                                .arg(pages.size()));
+            // Where the device allows it, keep the pages drawn so far from passing for the report.
+            printer.abort();
+            return;
+        }
         for (const qtm::PlacedRule& rule : pages[p].rules)
             painter.drawLine(mapping.Point(rule.x1, rule.y1), mapping.Point(rule.x2, rule.y2));
         for (const qtm::PlacedText& text : pages[p].texts) {
@@ -64,4 +92,7 @@
             painter.drawText(top + QPointF(0, painter.fontMetrics().ascent()), QString::fromStdString(text.text));
         }
     }
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        WarnPrintFailed(printer, title, QStringLiteral("the job could not be finished"));
 }
